The window tests check that the gauges, the progress bar and the hardware captions fill correctly, but not what is left of them once the instrument is switched off. A stale voltage, or a half-filled bar after power-off, reads as a live value, and no check here would catch it.

Please cover the end of a value's life. The DC/DC and battery gauges lose their reading at power-off, and the progress bar is empty. The hardware description outlives power-off but not the next power-on. The rules that decide when a kind of status field is emptied should be pinned too.

The tests for the two gauges, the progress bar and the hardware list all work in one direction: they feed a value through a view and check the widget. None of them goes on to ask what happens when that value stops being true. The battery test, for instance, ends with the gauge at 1500 and the hint "20.0 Volt", and the progress test ends with its pump count while the bar still stands at 20.

For an instrument display the other direction matters as much. A gauge that still shows a voltage after the instrument is off misleads the operator. The program has a contract for this in `app/Maintools.h`: `ClearStatusFields` takes a `StatusMoment`, `EmptiedAt` says whether a `FieldLife` ends at that moment, and `ShowStatusGauges` and `EmptyProgressBar` cover the gauges and the bar. The header is already included, so no new include is needed.

I extend the existing tests where a widget already holds a value, rather than collect everything in one large power-off test. At the end of each of those tests the widget is in a known, filled state, which is exactly the state a power-off has to clear. Only the life rules belong to no single view, so they get a test of their own, `StatusFieldLives`.

For the gauges, comparing `progress()` alone is not enough. A cleared gauge goes back to its minimum, and a gauge with a genuine reading at the minimum has the same progress. `hasReading()` is what separates the two, so I check both. In the DC/DC test the gauge holds 120 before the power-off; afterwards it must have no reading and its progress must equal `minValue()`. I compare with `minValue()` rather than a literal, because that test never sets a minimum itself.

`ShowStatusGauges` is the counterpart for a connected instrument: a gauge without a reading starts to show its minimum as one. I call it straight after the power-off check and expect a reading at the minimum. Then I set 120 V, call it again and expect 120, because the function is meant for gauges that have no reading yet and must not wipe a real voltage.

The battery gauge has an extra edge case. The present lines show that a NaN leaves a filled gauge alone: the progress stays at 1500. The same rule has to hold for a cleared gauge, where "as it was" means no reading at all. So after the power-off I pass the NaN again and expect `hasReading()` to stay false. Then 12.34 V must give a reading with progress 1234, which lies inside the limits of 1000 and 1500 that the test sets at its start.

The empty progress bar needs care with its exact number. `SetPosition` never goes below 1, as the test already shows for position 0, so any value below 1 means that nothing is done. I therefore use `EXPECT_LT` against 1 instead of demanding 0, since a Qt progress bar that is reset stands one below its minimum and either form is an empty bar. `EmptyProgressBar` is checked first. Then a `Reset(50)` and a position of 20 refill the bar, so that the power-off has something to clear. All of this comes after the pump count check, so the expected three pumps are not disturbed.

The hardware captions follow a different rule, and that difference is worth pinning. The description belongs to the instrument that was last connected, so it stays readable after a power-off and through a new sounding, and it goes at the next power-on. The test leaves `VersionLbl` at "4" after its second `Show`. I expect "4" to survive both of those moments and an empty text after `StatusMoment::PowerOn`.

In the test of the life rules I state what each `FieldLife` does at power-off and at a new sounding, and that the sounding, measured and hardware lives end at power-on. I leave out the connection and calibration lives at power-on: those fields are already empty from the power-off before it, and the documented rule does not say which answer `EmptiedAt` should give. Pinning either one would turn a guess into a requirement.

The same test also ties the rules to the real labels. It writes "7" into the fields from `StatusFields()`, powers off, and expects the connection and calibration fields to be empty and the hardware fields to keep "7". I do not run such a sweep at power-on, because the automatic values and the counts beside them are probably refreshed from the settings around that moment, and a refreshed caption would look like a field that was not emptied. The failure output carries `f.name`, so a field entered with the wrong behaviour can be found at once.

@@ -125,6 +125,19 @@
     EXPECT_EQ(main->DcDcFlagImg->pixmap().toImage().pixelColor(8, 8).red(), 220);
     v.SetFlag(7);  // no such image: the lamp is cleared, nothing breaks
     EXPECT_EQ(main->DcDcFlagImg->pixmap().toImage().pixelColor(8, 8).alpha(), 0);
+    // A power-off takes the reading away. hasReading tells that apart from a converter that really
+    // reads the minimum.
+    EXPECT_TRUE(main->DcDcGauge->hasReading());
+    ClearStatusFields(StatusMoment::PowerOff);
+    EXPECT_FALSE(main->DcDcGauge->hasReading());
+    EXPECT_EQ(main->DcDcGauge->progress(), main->DcDcGauge->minValue());
+    // The powered face shows the minimum as a reading, but leaves a real reading alone.
+    ShowStatusGauges();
+    EXPECT_TRUE(main->DcDcGauge->hasReading());
+    EXPECT_EQ(main->DcDcGauge->progress(), main->DcDcGauge->minValue());
+    v.SetVoltage(120);
+    ShowStatusGauges();
+    EXPECT_EQ(main->DcDcGauge->progress(), 120);
 }
 
 // The battery gauge works in hundredths of a volt, clamped between the set minimum and maximum.
@@ -150,6 +163,15 @@
     // changed the gauge. The bar at 1500 is the value left from 20 V.
     EXPECT_EQ(main->BatterieGauge->progress(), 1500);
     EXPECT_EQ(main->BatterieGauge->toolTip(), QStringLiteral("20.0 Volt"));
+    // After a power-off there is no reading, and an unreadable voltage does not make one.
+    ClearStatusFields(StatusMoment::PowerOff);
+    EXPECT_FALSE(main->BatterieGauge->hasReading());
+    EXPECT_EQ(main->BatterieGauge->progress(), main->BatterieGauge->minValue());
+    v.SetVoltage(std::nanf(""));
+    EXPECT_FALSE(main->BatterieGauge->hasReading());
+    v.SetVoltage(12.34f);
+    EXPECT_TRUE(main->BatterieGauge->hasReading());
+    EXPECT_EQ(main->BatterieGauge->progress(), 1234);
 }
 
 // The progress view clamps positions into 1..max and pumps messages on every SetPosition so the
@@ -170,6 +192,14 @@
     EXPECT_EQ(main->ProgressBar->value(), 20);
     // Three SetPosition calls give exactly three pumps; Reset and the getters do not pump.
     EXPECT_EQ(services.pumpCount, pumps + 3);
+    // An empty bar stands below 1, the lowest position that SetPosition gives.
+    EmptyProgressBar();
+    EXPECT_LT(main->ProgressBar->value(), 1);
+    // A power-off empties a bar that was left part-way.
+    v.Reset(50);
+    v.SetPosition(20);
+    ClearStatusFields(StatusMoment::PowerOff);
+    EXPECT_LT(main->ProgressBar->value(), 1);
 }
 
 // The hardware view parses "Key=value" lines into the hardware captions and shows the group box.
@@ -188,6 +218,12 @@
     EXPECT_FALSE(main->HardConfigGB->isHidden());
     v.Show(plat::StringList(QStringList{"Version=4"}));
     EXPECT_EQ(main->UDcMaxLbl->text(), QString());  // a missing key empties its caption
+    // The description outlives a power-off and a new sounding; the next power-on empties it.
+    ClearStatusFields(StatusMoment::PowerOff);
+    ClearStatusFields(StatusMoment::NewSounding);
+    EXPECT_EQ(main->VersionLbl->text(), QStringLiteral("4"));
+    ClearStatusFields(StatusMoment::PowerOn);
+    EXPECT_EQ(main->VersionLbl->text(), QString());
 }
 
 // Constructing the warning view hides every kind label and shows the panel that holds them.
@@ -216,6 +252,31 @@
     EXPECT_FALSE(main->MissingLoopLbl->isHidden());
     EXPECT_FALSE(main->BoomErrorLbl->isHidden());
     EXPECT_FALSE(main->OverHeatLbl->isHidden());
+}
+
+// The life of a status field decides at which moments it is emptied.
+TEST_F(Windows, StatusFieldLives) {
+    struct Case { FieldLife life; bool atPowerOff; bool atNewSounding; };
+    for (const Case& c : {Case{FieldLife::Connection, true, false}, Case{FieldLife::Calibration, true, false},
+                          Case{FieldLife::Sounding, false, true}, Case{FieldLife::Measured, false, false},
+                          Case{FieldLife::Hardware, false, false}}) {
+        EXPECT_EQ(EmptiedAt(c.life, StatusMoment::PowerOff), c.atPowerOff) << static_cast<int>(c.life);
+        EXPECT_EQ(EmptiedAt(c.life, StatusMoment::NewSounding), c.atNewSounding) << static_cast<int>(c.life);
+    }
+    // What outlives the power-off ends at the next power-on.
+    for (FieldLife life : {FieldLife::Sounding, FieldLife::Measured, FieldLife::Hardware})
+        EXPECT_TRUE(EmptiedAt(life, StatusMoment::PowerOn)) << static_cast<int>(life);
+
+    // The labels themselves follow these rules at a power-off.
+    for (const StatusField& f : StatusFields()) (main->*f.label)->setText(QStringLiteral("7"));
+    ClearStatusFields(StatusMoment::PowerOff);
+    for (const StatusField& f : StatusFields()) {
+        if (f.life == FieldLife::Connection || f.life == FieldLife::Calibration) {
+            EXPECT_EQ((main->*f.label)->text(), QString()) << f.name;
+        } else if (f.life == FieldLife::Hardware) {
+            EXPECT_EQ((main->*f.label)->text(), QStringLiteral("7")) << f.name;
+        }
+    }
 }
 
 // The error lamp shows the letter "E" when on and is hidden when off.
